The order benchmarks time a sale and its refund at a single shape: 50 lines, with four other carts open. Stock is so large that a sale never leaves the other carts short. The figures therefore cannot show how the cost grows with the cart or with the number of open carts, or what correcting those carts costs.

Please measure sales and refunds at several cart sizes, sales with several numbers of open carts, and sales that leave the other carts holding more than the remaining stock. These measurements should also report processor time including the database thread. The existing benchmarks must keep their names and workload.

The sale and refund benchmarks are tied to one shape. `kLines` is 50 and `kOtherCarts` is 4, and the `Shop` constructor, `fillCart` and `sell` loop directly over these constants. The comment above `kLines` admits the awkward part: `sell` writes the total as the literal 500, so a different count needs the totals and both payments changed by hand. One point tells me what that sale costs, but not whether the time goes into a fixed part such as the durable write, into the lines, or into the other carts.

The second gap is the stock. Every product is inserted with `in_stock` 1e9, each sale takes one unit per line, and the other carts hold 3 units per line. After any realistic number of sales the remaining stock is still far above 3. Submitting an order is also supposed to bring every other cart back within the remaining stock, so the present setup probably pays for looking at those carts but never for changing them.

The smallest idea would be to edit the constants and run the program again. That gives figures from different builds, and it breaks the arithmetic in `sell` unless someone remembers the literals. I prefer to make the shape a property of `Shop`: the constructor takes a line count and a cart count, stores them as `lineCount` and `otherCarts`, and defaults them to `kLines` and `kOtherCarts`. A plain `Shop shop;` still compiles and still builds 50 products and four carts holding 3 units a line, so the other benchmarks keep their workload.

Once the count varies, the money has to follow it. I replace the literals with amounts per line: `kPrice` is 10, `kCashPerLine` is 6 and `kBalancePerLine` is 4. These are small whole numbers, so multiplying them by the line count is exact in a double, and the two payments add up to the total without rounding. Taking 60 percent of the total would also work, but then I would have to think about rounding for no benefit.

For 50 lines the new expressions give a total of 500, cash of 300 and a balance payment of 200, which are exactly the literals written there now. For 200 lines they give 2000, 1200 and 800. If I only raised the loop bound and kept the present literals, that sale would carry 200 lines at price 10 under a stated total of 500, and the benchmark would be timing an order that contradicts itself.

`fillCart` is static today because it needs nothing but the connection and a quantity. It now needs the line count as well, so I make it a const member instead of passing the count through each call. The lambda in `newCart` therefore has to capture `this`. It runs on the database's worker thread, but `lineCount` is const and set before the first job is queued, and `await` keeps the caller waiting until the job ends, so the read is safe.

For the scarce case I reset the shop before each sale instead of inserting a small stock once. Each sale lowers the stock and cuts the other carts, so a second sale without a reset would start from a different state, and the stock would soon run out. `makeStockScarce` sets every product's stock to `kHeldPerLine`, clears all cart lines and fills fresh carts, in one transaction. I clear and refill instead of updating quantities because a sale might remove a cut line altogether, and an update would not bring it back.

With `kHeldPerLine` at 3, the arithmetic is simple. The stock starts at 3, the sale takes 1, and 2 remain while each other cart still asks for 3. Every line of every other cart is then over the remaining stock, whether the correction looks at each cart separately or at all of them together. With the present 1e9, the same sale leaves 999,999,999 and no line is over. The order of the setup matters: the reset empties `cart_items`, so the cart to be sold must be created after it.

A benchmark like this can silently stop measuring what its name says. I therefore count, off the clock, how many other-cart lines no longer hold the full 3 units, and report the average as `lines_cut`. The sold cart cannot disturb the count, since its lines hold 1 unit. For 50 lines and four carts the counter should read 200. If it reads 0, the case is not being exercised and the timing means something else.

The time on the clock also needs a companion. The benchmark library's CPU figure covers the thread that runs the benchmark, and that thread mostly sleeps in the event loop while the database's worker does the job. `bench_support.h` already offers `processCpuMs`, which covers the whole process, so I report it as `process_cpu_ms`, averaged over the iterations. The helper `timedCpuMs` takes the reading around exactly the part that is on the clock, so filling carts and resetting stock stay out of both figures.

That helper expects a paused clock and leaves it paused, which lets the scarce case count its lines before the clock runs again. Each loop body then has to call `ResumeTiming` at its end, because the library expects a running timer when the next iteration begins and when the loop finishes. This is the easiest detail to get wrong here, so the helper's comment states the condition.

For the registrations I vary one dimension at a time around the familiar shape instead of taking the full product. Sales run with 5, 50 and 200 lines at four carts, and with 0, 4 and 16 carts at 50 lines. Scarce sales leave out zero carts, because there would be nothing to cut. Refunds vary by lines alone, as a refund raises the stock of the order's own lines. The new benchmarks use `UseRealTime`, so the minimum time of 2 seconds is judged on the clock and not on the sleeping thread's small processor time.

I keep `BM_SubmitFiftyLineCart` and `BM_RefundFiftyLineOrder` under their names and with their registrations. Folding them into the new families would be tidier, but it would change the names that anyone comparing figures over time relies on. The 50-line, four-cart point therefore exists twice for sales. I accept that, because the new series needs its own middle point measured in the same way as its neighbours.

There is no separate test to write for a benchmark program, but a short run can confirm a few things. The default shop must still produce a total of 500 with payments of 300 and 200. `lines_cut` should equal the line count times the cart count in every scarce run. The old and new sale figures at 50 lines and four carts should be close on the clock. One limit remains: sold orders pile up in a shop across the iterations, so a long run measures a slightly fuller database than a short one.

@@ -1,6 +1,7 @@
 // A sale of a 50-line cart while four other carts hold lines of the same products, its refund,
 // and the re-run of the recent-orders watch over 10,000 stored orders, all on the real
-// encrypted database.
+// encrypted database. The sale and the refund are also measured over several cart sizes, the sale
+// over several numbers of other carts too, with plenty of stock and with too little for them.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// The totals in `sell` depend on this count: 50 lines of 1 unit at price 10 make the 500 written
-// there as a literal. Change it and the totals and the two payments have to change too.
+// The shape of a shop whose benchmark does not choose its own.
 constexpr int kLines = 50;
 constexpr int kOtherCarts = 4;
+// Every product costs the same. Each line of a sale is one unit, paid partly in cash and partly
+// from the customer's balance; the two parts have to add up to the price.
+constexpr double kPrice = 10.0;
+constexpr double kCashPerLine = 6.0;
+constexpr double kBalancePerLine = 4.0;
+static_assert(kCashPerLine + kBalancePerLine == kPrice);
+// The units each line of the other carts holds. Scarce stock is this same number, so that one
+// sold unit leaves every one of those lines above what remains.
+constexpr double kHeldPerLine = 3.0;
 // Also passed as a benchmark argument, where it makes every stored order a recent one.
 constexpr int kStoredOrders = 10'000;
 constexpr qint64 kCashier = 3;
 
 using kelvu::bench::await;
+using kelvu::bench::processCpuMs;
 
 // `dir` is declared first and so destroyed last, after the repository and this struct's hold on
 // the database are gone.
@@ -38,8 +48,12 @@
   std::shared_ptr<AppDatabase> db;
   std::unique_ptr<OrdersRepository> repo;
   QString client;
-
-  Shop() {
+  // The number of products, and so of the lines of every cart.
+  const int lineCount;
+  const int otherCarts;
+
+  explicit Shop(int lines = kLines, int carts = kOtherCarts)
+      : lineCount(lines), otherCarts(carts) {
     AppDatabaseOptions options;
     options.documentsDir = dir.path();
     options.schema = db::appSchemaHooks({});
@@ -57,27 +71,27 @@
             "INSERT INTO clients (id, first_name, last_name, qr_code_id, created_at,"
             " updated_at) VALUES (?, 'A', 'B', 'q', 0, 0)",
             {client});
-        // Ids are given explicitly as 1 to 50, so that cart lines and sale lines can name a
-        // product by its loop counter. The stock of 1e9 dwarfs the single unit each sale takes per
-        // line.
-        for (int p = 1; p <= kLines; ++p)
-          c.execute("INSERT INTO products (id, name, price, in_stock) VALUES (?, ?, 10, 1e9)",
-                    {p, QStringLiteral("Product %1").arg(p)});
-        // Four carts with 3 units a line: 200 foreign cart lines, 12 units of each product held
-        // outside the cart being sold.
-        for (int cart = 0; cart < kOtherCarts; ++cart) fillCart(c, 3.0);
+        // Ids are given explicitly as 1 to `lineCount`, so that cart lines and sale lines can name
+        // a product by its loop counter. The stock of 1e9 dwarfs the single unit each sale takes
+        // per line.
+        for (int p = 1; p <= lineCount; ++p)
+          c.execute("INSERT INTO products (id, name, price, in_stock) VALUES (?, ?, ?, 1e9)",
+                    {p, QStringLiteral("Product %1").arg(p), kPrice});
+        // With the default shape: 200 foreign cart lines, 12 units of each product held outside
+        // the cart being sold.
+        for (int cart = 0; cart < otherCarts; ++cart) fillCart(c, kHeldPerLine);
       });
     }));
   }
 
-  // Opens no transaction of its own; both callers wrap it in one, so a cart and its lines are
-  // stored together.
-  static qint64 fillCart(db::Connection& c, double quantity) {
+  // Opens no transaction of its own; its callers wrap it in one, so a cart and its lines are
+  // stored together. Runs on the database's worker, where it reads only the constant shape.
+  qint64 fillCart(db::Connection& c, double quantity) const {
     c.execute("INSERT INTO carts (name) VALUES ('Buyer')");
     // Read before the lines go in, since each insert into `cart_items` may replace the last row
     // id.
     const qint64 cart = c.lastInsertRowId();
-    for (int p = 1; p <= kLines; ++p)
+    for (int p = 1; p <= lineCount; ++p)
       c.execute("INSERT INTO cart_items (cart_id, product_id, quantity) VALUES (?, ?, ?)",
                 {cart, p, quantity});
     return cart;
@@ -104,10 +118,33 @@
   }
 
   qint64 newCart() {
-    return await(db->run([](db::Connection& c) {
+    return await(db->run([this](db::Connection& c) {
       qint64 cart = 0;
       c.transaction([&] { cart = fillCart(c, 1.0); });
       return cart;
+    }));
+  }
+
+  // Lowers the stock to what one line of the other carts holds and fills those carts anew, as the
+  // sale before may have cut their lines or taken them out. Empties every cart there is, so the
+  // cart to be sold is made after this call.
+  void makeStockScarce() {
+    await(db->run([this](db::Connection& c) {
+      c.transaction([&] {
+        c.execute("UPDATE products SET in_stock = ?", {kHeldPerLine});
+        c.execute("DELETE FROM cart_items");
+        for (int cart = 0; cart < otherCarts; ++cart) fillCart(c, kHeldPerLine);
+      });
+    }));
+  }
+
+  // How many lines of the other carts no longer hold their full quantity. Lines of a cart from
+  // `newCart` hold one unit and are never taken for a full one.
+  int linesCutBack() {
+    return await(db->run([this](db::Connection& c) {
+      const auto full = c.selectOne(
+          "SELECT COUNT(*) AS n FROM cart_items WHERE quantity >= ?", {kHeldPerLine});
+      return lineCount * otherCarts - full->value(QStringLiteral("n")).toInt();
     }));
   }
 
@@ -119,28 +156,29 @@
     order.cartId = cart;
     order.clientId = std::optional<QString>(client);
     order.staffId = std::optional<qint64>(kCashier);
-    order.totalPrice = 500.0;
-    order.totalPriceWithoutDiscount = 500.0;
+    order.totalPrice = kPrice * lineCount;
+    order.totalPriceWithoutDiscount = kPrice * lineCount;
     order.date = QDateTime::currentDateTime();
     QList<OrdersProductsCompanion> lines;
-    for (int p = 1; p <= kLines; ++p) {
+    for (int p = 1; p <= lineCount; ++p) {
       OrdersProductsCompanion line;
       line.cartId = cart;
       line.productId = p;
-      line.productPrice = 10.0;
+      line.productPrice = kPrice;
       line.productName = QStringLiteral("Product %1").arg(p);
       line.quantity = 1.0;
       line.date = QDateTime::currentDateTime();
       lines << line;
     }
-    // The sale is split over two payments, 300 + 200, which add up to the order's total of 500.
+    // The sale is split over two payments which add up to the order's total: 300 + 200 of 500 for
+    // 50 lines.
     OrderPaymentMethodsCompanion cash, balance;
     cash.paymentMethod = QStringLiteral("Cash");
     cash.paymentMethodId = 5;
-    cash.amount = 300.0;
+    cash.amount = kCashPerLine * lineCount;
     balance.paymentMethod = QStringLiteral("Balance");
     balance.paymentMethodId = 0;
-    balance.amount = 200.0;
+    balance.amount = kBalancePerLine * lineCount;
     return await(repo->orderSubmitted(order, lines, {cash, balance}));
   }
 };
@@ -166,6 +204,68 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(await(shop.repo->refundOrder(id)));
   }
+}
+
+// Runs `work` on the clock and gives the processor time the whole process spent meanwhile, in ms:
+// the library's own CPU figure leaves out the database's thread. Expects a paused clock and leaves
+// it paused, so the loop around it has to resume it before its iteration ends.
+template <typename F>
+double timedCpuMs(benchmark::State& state, F work) {
+  const double before = processCpuMs();
+  state.ResumeTiming();
+  work();
+  state.PauseTiming();
+  return processCpuMs() - before;
+}
+
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Args: the lines of the sold cart, the number of other carts holding the same products. The
+// stock covers them all, so the other carts stay as they are.
+void BM_SubmitCart(benchmark::State& state) {
+  Shop shop(int(state.range(0)), int(state.range(1)));
+  double cpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const qint64 cart = shop.newCart();
+    cpuMs += timedCpuMs(state, [&] { benchmark::DoNotOptimize(shop.sell(cart)); });
+    state.ResumeTiming();
+  }
+  state.counters["process_cpu_ms"] = perIteration(cpuMs);
+}
+
+// Args as above, but every sale leaves less stock than each line of the other carts holds.
+// `lines_cut` tells that the sale did correct them: it should be lines times carts.
+void BM_SubmitCartScarceStock(benchmark::State& state) {
+  Shop shop(int(state.range(0)), int(state.range(1)));
+  double cpuMs = 0;
+  double cut = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shop.makeStockScarce();
+    const qint64 cart = shop.newCart();
+    cpuMs += timedCpuMs(state, [&] { benchmark::DoNotOptimize(shop.sell(cart)); });
+    cut += shop.linesCutBack();
+    state.ResumeTiming();
+  }
+  state.counters["process_cpu_ms"] = perIteration(cpuMs);
+  state.counters["lines_cut"] = perIteration(cut);
+}
+
+// Arg: the lines of the refunded order.
+void BM_RefundOrder(benchmark::State& state) {
+  Shop shop(int(state.range(0)));
+  double cpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString id = shop.sell(shop.newCart()).order.id;
+    cpuMs += timedCpuMs(
+        state, [&] { benchmark::DoNotOptimize(await(shop.repo->refundOrder(id))); });
+    state.ResumeTiming();
+  }
+  state.counters["process_cpu_ms"] = perIteration(cpuMs);
 }
 
 // Arg: how many of the stored orders the watch lists (the rest were uploaded days ago).
@@ -233,6 +333,35 @@
 
 BENCHMARK(BM_SubmitFiftyLineCart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefundFiftyLineOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One dimension varies at a time around the default shape. The minimum time is taken on the clock,
+// as the benchmark's own thread mostly sleeps.
+BENCHMARK(BM_SubmitCart)
+    ->ArgNames({"lines", "carts"})
+    ->Args({5, kOtherCarts})
+    ->Args({kLines, kOtherCarts})
+    ->Args({200, kOtherCarts})
+    ->Args({kLines, 0})
+    ->Args({kLines, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_SubmitCartScarceStock)
+    ->ArgNames({"lines", "carts"})
+    ->Args({5, kOtherCarts})
+    ->Args({kLines, kOtherCarts})
+    ->Args({200, kOtherCarts})
+    ->Args({kLines, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_RefundOrder)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(kLines)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_RecentOrdersWatchRerun)->Arg(100)->Arg(kStoredOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentOrdersQuery)->Arg(100)->Arg(kStoredOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpTillCheck)->Unit(benchmark::kMillisecond);
